The node matrix tests barely touch the rule that a copy made before a script run borrows its source's matrices and shares its point flags. Nothing checks point flags being separated, attached curves being lent, or a node taking over a ready-made matrix block. If a run's copy wrote into its source, the older snapshot would be silently corrupted.

Please cover who holds which block. A borrowing copy should read its source's values. Once it owns its data, its changes to values, flags, rows, results, attached curves and point counts must leave the source as it was.

The data tree has an ownership rule that is easy to break and hard to notice when broken. `NewBorrowingCopy` gives a copy whose nodes point at the matrices of the source nodes, and the copy shares the point flags as well. `OwnMatrices` and `OwnPointFlags` later separate the two. A mistake there does not crash. It changes numbers in an older snapshot, and a user sees that only after going back to it.

The storage tests around the places I want to extend deal with a node by itself: `FreeMatrix` clears the pointers, impossible sizes are refused, and `NewZeroedBytes` returns zeros. The checks that close the shared-axis test, just before `ResizePointsToFewerKeepsTheFirstValues`, do look at independence, but only at one axis value of two nodes. Plain values, flags, rows, results and attached curves need the same attention.

The behaviour I may rely on is documented in the header of `cVoData`. Every node of a borrowing copy has `matrixBorrowed` set and uses the block of its source node. `OwnMatrices` covers the whole subtree with its attached nodes, and it copies only the nodes that still borrow. A node writes its point flags only after `OwnPointFlags`. The `older` link of a root is not followed, while the one of a child is. Each expectation should come from one of these statements or from a check that the suite already makes.

I could write one long test that builds a tree, borrows it and then does everything to it. I prefer to put each case beside the operation it concerns: storage, rows, result slots, the attached curve, zero filling. When a case fails, its name then says which operation reached the source. The cost is a little repeated set-up, which three small helpers absorb: `Values` for the whole matrix, `PointFlags` for the flags, and `BorrowingCopy` to hold the new copy in a `unique_ptr`.

The order of destruction matters. A borrowed matrix belongs to the source, so I should not assume that the copy keeps it alive. In every case I declare the source first and the copy after it, which destroys the copy first. The comment on `BorrowingCopy` states this, because somebody writing another case could easily swap them.

The central case is a tree with a root of 2 x 3 and two children of three rows. First I check that all three copies point at the blocks of their sources. Then only the first child takes ownership, and the root and the second child must still borrow. After that the whole copy takes ownership, and the first child must keep the block it already has. This pins both the reach of a call on a subtree and the rule that an owned matrix is not copied again.

A concrete example shows the gap. Take the root of that tree: row 1 holds 10, 11, 12, and the copy writes -1 at its first point after `OwnMatrices`. If ownership were only recorded in the boolean while the pointer stayed the same, the source's row 1 would become -1, 11, 12. The present storage tests around this place make no such copy, so they would not notice. The new case compares the pointers and then the whole source matrix, so it would stop at the pointers.

Point flags need a test in both directions. The block stays shared after a run, so either side may be the next to write. With flags 1, 2, 3 the writer calls `OwnPointFlags` and sets the middle one to 9. The writer must then read 1, 9, 3 and the other node 1, 2, 3. I run this once with the copy writing and once with the source writing, because a solution that separates only the copy would pass half of it.

Most steps probably do not take ownership at all; they replace the data. For that path I free the matrix of a borrowing copy, allocate it anew, write a value and destroy the copy. The source must keep its values and its point flags 0, 6, 0. I leave `matrixBorrowed` unchecked after the new allocation, since the header does not state its value there, and what matters to the source is that its blocks survive.

`AllocateOn` is the opposite transfer: the caller gives a block away. The header accepts a block larger than necessary and promises that its contents stay. I pass 14 values to a node of 3 x 4 and fill them with multiples of 0.5, so row 2 must read 4, 4.5, 5, 5.5. The node must use that very pointer without being marked as borrowing, and its results and flags must start fresh, as they do with `Allocate`.

For rows and zero filling I call `OwnMatrices` before the operation, because the header requires ownership before data are written in place. I do not want to fix what happens when somebody grows a matrix that is still borrowed; that is outside the stated contract. Appending, storing a result row and overwriting row 0 then give the copy four rows, while the source still has two with 0, 1, 2 and 10, 11, 12. Doubling four points gives the copy eight points and an end of 7, while the source stays at four points and 3.

Result slots are a different matter, because computing them only reads the matrix. The copy may therefore still borrow while `GetResult` works out the mean 11 of 10, 11, 12. That mean must appear in the copy's slots only, and the source's slot must remain NaN. A value of 42 that the source stored beforehand must be present in the copy. The matrix must still be the borrowed one afterwards, otherwise a mere reading would cost a copy of the data.

The attached curve is the part most easily forgotten, because it hangs on `older` and not in the child list. I give both the root and its child a curve. The copied root must have no `older`, whereas the copied child's curve must borrow the block of the source's curve. After `OwnMatrices` I store a shorter curve in the copy, and the source's curve must still hold its three points.

No production code changes, and the existing checks stay as they are. All matrices here are tiny, so the cases stay away from the page sharing of large axes, and they compare complete vectors so that a failure prints the wrong values. The one thing I still have to check is that the test target links `NewMatrixBlock`; it probably does, since `NewZeroedBytes` is declared beside it in the same namespace and is already called from here.

@@ -21,6 +21,20 @@
 std::vector<f64> Row(const cVoData& node, u64 r) {
   const f64* p = node.RowPointer(r);
   return p ? std::vector<f64>(p, p + node.points) : std::vector<f64>{};
+}
+
+// Every value of the matrix, row after row.
+std::vector<f64> Values(const cVoData& node) {
+  return node.matrix ? std::vector<f64>(node.matrix, node.matrix + node.rows * node.points) : std::vector<f64>{};
+}
+
+std::vector<u32> PointFlags(const cVoData& node) {
+  return std::vector<u32>(node.pointFlags, node.pointFlags + node.points);
+}
+
+// The kind of copy a script run works on. Declare it after its source, whose matrices it borrows.
+std::unique_ptr<cVoData> BorrowingCopy(const cVoData& source) {
+  return std::unique_ptr<cVoData>(cVoData::NewBorrowingCopy(source));
 }
 
 // A node of rows x points with row 0 = 0, 1, 2 ... and row r = 10 r + point index.
@@ -53,6 +67,23 @@
   EXPECT_EQ(node.pointFlags, nullptr);
 }
 
+TEST(NodeMatrix, AllocateOnTakesTheBlockWithItsContents) {
+  f64* block = NewMatrixBlock(14, false);  // more than the 3 x 4 values of the node
+  ASSERT_NE(block, nullptr);
+  for (u64 i = 0; i < 14; ++i) block[i] = 0.5 * i;
+  cVoData node;
+  ASSERT_EQ(node.AllocateOn(block, 4, 3, 2, 0.5, 3.5), 0u);
+  EXPECT_EQ(node.matrix, block);
+  EXPECT_FALSE(node.matrixBorrowed);
+  EXPECT_EQ(node.rows, 3u);
+  EXPECT_EQ(node.points, 4u);
+  EXPECT_EQ(Row(node, 0), std::vector<f64>({0, 0.5, 1, 1.5}));
+  EXPECT_EQ(Row(node, 2), std::vector<f64>({4, 4.5, 5, 5.5}));
+  for (u64 i = 0; i < 3 * kSlots; ++i) EXPECT_TRUE(rIsNAN(node.results[i]));
+  for (u64 i = 0; i < 3; ++i) EXPECT_EQ(node.rowFlags[i], 0u);
+  EXPECT_EQ(PointFlags(node), std::vector<u32>({0, 0, 0, 0}));
+}
+
 // A size whose product cannot exist is refused instead of wrapping into a small block.
 TEST(NodeMatrix, ImpossibleSizesAreRefusedAndLeaveNoMatrix) {
   const std::pair<u64, u64> cases[] = {{u64{1} << 33, u64{1} << 33}, {u64{1} << 62, 1}, {1, u64{1} << 62}};
@@ -66,6 +97,74 @@
   cVoData empty;
   EXPECT_EQ(empty.Allocate(0, 3, 0, 0.0, 1.0), 0u);
   EXPECT_EQ(empty.matrix, nullptr);
+}
+
+TEST(NodeMatrix, BorrowingCopyReadsItsSourceUntilItOwnsItsMatrices) {
+  cVoData root;
+  MakeNode(&root, 2, 3);
+  for (const u64 points : {4, 2}) {
+    auto* child = new cVoData;
+    MakeNode(child, 3, points);
+    root.AddChild(child);
+  }
+  const auto copy = BorrowingCopy(root);
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  const cVoData* sources[] = {&root, root.ChildAt(0), root.ChildAt(1)};
+  cVoData* copies[] = {copy.get(), copy->ChildAt(0), copy->ChildAt(1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copies[i]->matrixBorrowed) << i;
+    EXPECT_EQ(copies[i]->matrix, sources[i]->matrix) << i;
+  }
+  // Asked of one child, only that child gets a matrix of its own, and it keeps it later.
+  ASSERT_EQ(copies[1]->OwnMatrices(), 0u);
+  EXPECT_FALSE(copies[1]->matrixBorrowed);
+  EXPECT_TRUE(copies[0]->matrixBorrowed && copies[2]->matrixBorrowed);
+  const f64* owned = copies[1]->matrix;
+  ASSERT_EQ(copy->OwnMatrices(), 0u);
+  EXPECT_EQ(copies[1]->matrix, owned);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<f64> before = Values(*sources[i]);
+    EXPECT_FALSE(copies[i]->matrixBorrowed);
+    ASSERT_NE(copies[i]->matrix, sources[i]->matrix);
+    EXPECT_EQ(Values(*copies[i]), before);
+    copies[i]->RowPointer(1)[0] = -1.0;
+    EXPECT_EQ(Values(*sources[i]), before);
+  }
+}
+
+// Either side may be the one that writes the shared flags.
+TEST(NodeMatrix, PointFlagsAreSharedUntilOneSideOwnsThem) {
+  for (const bool sourceWrites : {false, true}) {
+    SCOPED_TRACE(sourceWrites);
+    cVoData source;
+    MakeNode(&source, 2, 3);
+    for (u32 p = 0; p < 3; ++p) source.pointFlags[p] = p + 1;
+    const auto copy = BorrowingCopy(source);
+    EXPECT_EQ(copy->pointFlags, source.pointFlags);
+    cVoData* writer = sourceWrites ? &source : copy.get();
+    const cVoData* other = sourceWrites ? copy.get() : &source;
+    ASSERT_EQ(writer->OwnPointFlags(), 0u);
+    ASSERT_NE(writer->pointFlags, other->pointFlags);
+    writer->pointFlags[1] = 9;
+    EXPECT_EQ(PointFlags(*writer), std::vector<u32>({1, 9, 3}));
+    EXPECT_EQ(PointFlags(*other), std::vector<u32>({1, 2, 3}));
+  }
+}
+
+TEST(NodeMatrix, BorrowingCopyAllocatedAnewLeavesItsSource) {
+  cVoData source;
+  MakeNode(&source, 2, 3);
+  source.pointFlags[1] = 6;
+  auto copy = BorrowingCopy(source);
+  copy->FreeMatrix();
+  EXPECT_EQ(copy->matrix, nullptr);
+  ASSERT_EQ(copy->Allocate(3, 2, 1, 0.0, 2.0), 0u);
+  EXPECT_EQ(Values(*copy), std::vector<f64>({0, 0, 0, 0, 0, 0}));
+  copy->RowPointer(1)[2] = -5.0;
+  copy.reset();
+  EXPECT_EQ(Values(source), std::vector<f64>({0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(PointFlags(source), std::vector<u32>({0, 6, 0}));
 }
 
 TEST(NodeMatrix, NewZeroedBytes) {
@@ -200,6 +299,23 @@
   EXPECT_EQ(Row(node, 1), std::vector<f64>(fit1, fit1 + 3));
   cVoData empty;
   EXPECT_EQ(empty.SetResultRow(fit1), VO_ERR_MISSING_INPUT);
+}
+
+TEST(NodeMatrix, RowsWrittenToAnOwnedCopyStayInTheCopy) {
+  cVoData source;
+  MakeNode(&source, 2, 3);
+  const auto copy = BorrowingCopy(source);
+  ASSERT_EQ(copy->OwnMatrices(), 0u);
+  const f64 added[] = {7, 8, 9}, fit[] = {1, 1, 1};
+  u64 row = 99;
+  ASSERT_EQ(copy->AppendRow(added, 3, &row), 0u);
+  EXPECT_EQ(row, 2u);
+  ASSERT_EQ(copy->SetResultRow(fit), 0u);
+  ASSERT_EQ(copy->SetRow(added, 3, 0), 0u);
+  EXPECT_EQ(Values(*copy), std::vector<f64>({7, 8, 9, 10, 11, 12, 7, 8, 9, 1, 1, 1}));
+  EXPECT_EQ(copy->rowFlags[3], ROW_RESULT);
+  EXPECT_EQ(source.rows, 2u);
+  EXPECT_EQ(Values(source), std::vector<f64>({0, 1, 2, 10, 11, 12}));
 }
 
 TEST(NodeMatrix, RowCopies) {
@@ -363,6 +479,19 @@
   EXPECT_TRUE(rIsNAN(lo) && rIsNAN(hi));
 }
 
+// Results are computed from the borrowed matrix, but stored in slots of the copy's own.
+TEST(NodeMatrix, ResultsOfABorrowingCopyAreItsOwn) {
+  cVoData source;
+  MakeNode(&source, 3, 3);  // row 1: 10, 11, 12
+  source.results[1 * kSlots + SLOT_STEP_RESULT_0] = 42.0;
+  const auto copy = BorrowingCopy(source);
+  EXPECT_EQ(copy->results[1 * kSlots + SLOT_STEP_RESULT_0], 42.0);
+  EXPECT_EQ(copy->GetResult(1, SLOT_MEAN), 11.0);
+  EXPECT_TRUE(rIsNAN(source.results[1 * kSlots + SLOT_MEAN]));
+  EXPECT_TRUE(copy->matrixBorrowed);
+  EXPECT_EQ(copy->matrix, source.matrix);
+}
+
 TEST(NodeMatrix, ChildWithLargestResultTakesTheFirstOnTies) {
   cVoData parent;
   const f64 means[] = {2.0, 5.0, 5.0, 1.0};
@@ -406,6 +535,29 @@
   node.stepParameters[0] = ___NAN;
   ASSERT_EQ(node.StoreAttachedCurve(x2, y2, 2), 0u);
   EXPECT_EQ(Row(*curve, 0), std::vector<f64>({0.5, 9}));
+}
+
+// The curve of a child is lent with the child; what hangs on a root is not copied.
+TEST(NodeMatrix, BorrowingCopyBorrowsTheAttachedCurveOfAChild) {
+  const f64 x1[] = {1, 2, 3}, y1[] = {10, 20, 30}, x2[] = {5, 6}, y2[] = {50, 60};
+  cVoData root;
+  auto* child = new cVoData;
+  root.AddChild(child);
+  ASSERT_EQ(root.StoreAttachedCurve(x1, y1, 3), 0u);
+  ASSERT_EQ(child->StoreAttachedCurve(x1, y1, 3), 0u);
+  const auto copy = BorrowingCopy(root);
+  EXPECT_EQ(copy->older, nullptr);
+  cVoData* copiedChild = copy->FirstChild();
+  ASSERT_NE(copiedChild, nullptr);
+  ASSERT_NE(copiedChild->older, nullptr);
+  EXPECT_TRUE(copiedChild->older->matrixBorrowed);
+  EXPECT_EQ(copiedChild->older->matrix, child->older->matrix);
+  ASSERT_EQ(copy->OwnMatrices(), 0u);
+  EXPECT_FALSE(copiedChild->older->matrixBorrowed);
+  EXPECT_NE(copiedChild->older->matrix, child->older->matrix);
+  ASSERT_EQ(copiedChild->StoreAttachedCurve(x2, y2, 2), 0u);
+  EXPECT_EQ(Values(*copiedChild->older), std::vector<f64>({5, 6, 50, 60}));
+  EXPECT_EQ(Values(*child->older), std::vector<f64>({1, 2, 3, 10, 20, 30}));
 }
 
 // A keep count beyond the attached curve keeps what is there instead of reading past it.
@@ -483,6 +635,22 @@
   }
   EXPECT_EQ(first.RowPointer(0)[3], 3.0);
   EXPECT_EQ(second.AxisToRead()[3], 3.0);
+}
+
+TEST(NodeMatrix, ResizePointsOfAnOwnedCopyLeavesItsSource) {
+  cVoData source;
+  MakeNode(&source, 2, 4);
+  source.pointFlags[3] = 8;
+  const auto copy = BorrowingCopy(source);
+  ASSERT_EQ(copy->OwnMatrices(), 0u);
+  ASSERT_EQ(copy->ResizePoints(1, 0), 0u);
+  EXPECT_EQ(copy->xEnd, 7.0);
+  EXPECT_EQ(Row(*copy, 0), std::vector<f64>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Row(*copy, 1), std::vector<f64>({10, 11, 12, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(source.points, 4u);
+  EXPECT_EQ(source.xEnd, 3.0);
+  EXPECT_EQ(Values(source), std::vector<f64>({0, 1, 2, 3, 10, 11, 12, 13}));
+  EXPECT_EQ(PointFlags(source), std::vector<u32>({0, 0, 0, 8}));
 }
 
 TEST(NodeMatrix, ResizePointsToFewerKeepsTheFirstValues) {
